The map's tile base URL is always treated as a prefix, with zoom/x/y.png put behind it. A tile server that wants the numbers elsewhere, uses another file type, needs a query string, or counts its rows from the south edge therefore cannot be used. Please accept a base URL written as a template with the placeholders {z}, {x} and {y}, or {-y} for the row counted from the south. Such a template should be used exactly as written. An http or https base URL that lacks the zoom, the column or the row should keep working as a prefix.

TileURL knows one layout: the base URL, then zoom, x and y separated by slashes, then ".png". NormalizedBaseURL prepares the text for that layout by appending "/" to any http or https address that does not already end in one. Together they fix the order of the numbers, the file type and the end of the URL. A server that differs in any of these gets requests it cannot answer, and no base URL can express the difference.

Take a base URL whose path and query are /{z}/{x}/{y}.png?style=dark, and the tile x 1, y 2 at zoom 14. At present NormalizedBaseURL adds a slash after "dark", and TileURL appends the numbers to that, so the request ends in /{z}/{x}/{y}.png?style=dark/14/1/2.png. The braces go out literally and the tile numbers land in the query. With template support the same tile gives /14/1/2.png?style=dark, which is what the writer of that URL means.

Placeholders inside the base URL suit this code better than a separate setting for suffix or file type. The base URL is already the one text that selects a server, and both static functions take it as their only description of that server. A suffix option would need a new member in the options and a wider TileURL signature, and it would still not cover a different order of the numbers. The notation with {z}, {x} and {y} is also common for web map tiles, so people can often copy it from a server's documentation.

The row needs one more form. The provider counts y southward from the north edge, while some tile servers count northward from the south edge. I support {-y} for those: at a given zoom there are 2^zoom rows, so the southern number is 2^zoom - 1 - y. For y 2 at zoom 14 that is 16383 - 2, or 16381. Only the URL text uses this number. The x and y passed to TileURL keep their meaning, so the conversion stays in this one function. I compute it in 64 bits, which leaves ample room at the zoom levels of a street map.

What counts as a template has to be strict, because every other address must behave as it does today. I require {z}, {x} and at least one of {y} and {-y}. If one of the three numbers is missing, different tiles would share a URL, so such text remains a prefix, gets its slash when needed, and has the numbers appended as before. The scheme check still comes first in NormalizedBaseURL, so a template without http:// or https:// selects kDefaultTileServer like any other text without a scheme.

A template must come out of NormalizedBaseURL unchanged, since a slash after a file type or a query would break the request. This also keeps the function idempotent, which matters because the map box compares the normalised form of a configured URL with the provider's BaseURL to decide whether anything has changed. That comparison is textual, so a template that spells out the standard layout counts as a different server from the equivalent prefix. I accept this: the cost is probably a second cache folder, whereas merging the two spellings would need more rules than it is worth.

Filling in is plain text replacement. A placeholder may appear more than once, for instance when a server wants the zoom in both the path and the query, so each occurrence is replaced. The inserted text is a decimal number and cannot contain a brace, so filling one placeholder never creates another, and the search can continue right after the inserted digits. "{y}" does not match inside "{-y}", so the order of the four replacements does not matter.

Tests should pin down the two examples above, a template with a repeated placeholder, and the first and last rows under {-y}: at zoom 1, y 0 gives 1 and y 1 gives 0. For NormalizedBaseURL they should check that a template with a query comes back unchanged, that an address with only {z} and {x} still gets its slash, and that a template without a scheme falls back to the default server. The existing expectations for plain prefixes should hold as they are.

@@ -3,7 +3,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "MapTileProviderThread.h"
 #include "TilePng.h"
@@ -36,7 +39,30 @@
 // while failed tiles wait the scheduler looks again every 5 to 7 seconds.
 constexpr int kWakeUpExtraSeconds = 5;
 
+// Where a tile's numbers go in a base URL written as a template.
+constexpr std::string_view kZoomPlaceholder = "{z}";
+constexpr std::string_view kColumnPlaceholder = "{x}";
+constexpr std::string_view kRowPlaceholder = "{y}";
+// The row counted northward from the south edge, as some tile servers number it.
+constexpr std::string_view kSouthRowPlaceholder = "{-y}";
+
 bool HasScheme(const std::string& url, const char* scheme) { return url.rfind(scheme, 0) == 0; }
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A template names the zoom, the column and the row; without all three, tiles
+// would share a URL, and the base URL is a plain prefix.
+bool IsTemplate(const std::string& url) {
+  return Contains(url, kZoomPlaceholder) && Contains(url, kColumnPlaceholder) &&
+         (Contains(url, kRowPlaceholder) || Contains(url, kSouthRowPlaceholder));
+}
+
+// Puts the number in place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& url, std::string_view placeholder, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + digits.size()))
+    url.replace(at, placeholder.size(), digits);
+}
 
 }  // namespace
 
@@ -63,11 +89,24 @@
 
 std::string TMapTileProvider::NormalizedBaseURL(const std::string& baseUrl) {
   if (!HasScheme(baseUrl, "http://") && !HasScheme(baseUrl, "https://")) return kDefaultTileServer;
+  // A template is complete as written: a "/" behind its file type or query would break it.
+  if (IsTemplate(baseUrl)) return baseUrl;
   return baseUrl.back() == '/' ? baseUrl : baseUrl + "/";
 }
 
+// A template gets the tile's numbers in its placeholders; any other base URL
+// is the prefix of zoom/x/y.png.
 std::string TMapTileProvider::TileURL(const std::string& baseUrl, int x, int y, std::uint8_t zoom) {
-  return baseUrl + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  if (!IsTemplate(baseUrl))
+    return baseUrl + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  // 2^zoom rows, numbered from 0.
+  const std::int64_t lastRow = (std::int64_t{1} << zoom) - 1;
+  std::string url = baseUrl;
+  FillPlaceholder(url, kZoomPlaceholder, zoom);
+  FillPlaceholder(url, kColumnPlaceholder, x);
+  FillPlaceholder(url, kRowPlaceholder, y);
+  FillPlaceholder(url, kSouthRowPlaceholder, lastRow - y);
+  return url;
 }
 
 TMapTileProvider::Entry* TMapTileProvider::Find(int x, int y, std::uint8_t zoom) {
